The abnormal tables can put values under the wrong heading. Each table's header comes from the first file added to it, and the rows of later files follow it even when their columns differ, as can happen between trees from different devices. Anyone who loads such a table then reads one measure as another, or meets rows of uneven length.

Abnormal files with different columns should share one correct header. Every value should stand under its own column name, and a column that a file does not have should be empty in its rows. Tables whose files have identical columns should come out as they do today.

The cause is in `add_records`. It writes the header only while the output string is empty, so the header holds the columns of the first file that reaches the table. After that, each row of each file is appended as device, path, time and then `row.fields` in the file's own order. Nothing compares the columns of a second file with the header that already stands there. The header and the rows agree only as long as all files of one abnormal kind have identical columns.

Take two dot1x abnormal files as an example. `a.csv` has the columns mac,reason and a row x1,timeout, while `b.csv` has mac,vlan,reason and a row x2,10,timeout. Today the header is device,file,time,mac,reason. The row from `b.csv` ends in x2,10,timeout, so 10 stands under reason and timeout has no heading at all. If a later file only had the two columns in reverse order, the result would be worse, because the row length would be right and nothing would look wrong.

I want to merge the columns by name, in the order in which they first appear. For the example, the header becomes device,file,time,mac,reason,vlan. The row from `a.csv` ends in x1,timeout followed by an empty field, and the row from `b.csv` ends in x2,timeout,10. Writing a new header in the middle of the table whenever the columns change would be less work, but then the result would no longer be one CSV table. Splitting the output into more tables would change the set of names that `tidy_tables` returns, and `main.cc` loops over that set.

A merged header is not final until the last file has been added, so the text cannot be written as the files arrive. I therefore keep each abnormal table as rows of fields, with the header as the first row, and turn it into text when `tidy_tables` builds its result. New columns only ever go at the end of the header, so rows that are already stored keep their positions. They may be shorter than the final header, and the writer fills the rest with empty fields. The cost is that the abnormal rows are held as separate strings for a while, which seems acceptable because the finished tables are held in memory as strings anyway.

Matching by name needs care when a file repeats a column name. If both occurrences were mapped to the same place, the second value would overwrite the first, and data that is kept today would be lost. So each place in the header can be used only once per file: a second column with the same name takes the next free match or gets a new place. The three leading columns count as used from the start, so a file column that happens to be called time does not replace the row's own time.

Existing results must hold where the columns already agree. The first file finds no free match for any of its columns, so they go into the header in their own order, and a later file with the same columns maps onto the same places. A file without rows still adds its columns, as it does today when it comes first. A table that gets no file has no rows at all, not even a header, so its text stays empty. Names and values still pass through `csv_field`. The time now does too, but an ISO time such as 2024-03-07T01:00:05 holds nothing that needs quoting.

The new loop reads one field per column instead of going through whatever `row.fields` holds. That relies on what `Row` documents, namely one field per column with the date excluded. The comment at the top of the source says that abnormal files keep their own columns, which is no longer accurate once they share a header, so it has to change as well.

A test should pass two abnormal files of the same kind with different columns and compare the whole table, including the empty field at the end of the earlier row. Further cases should cover reordered columns, a repeated column name, and two files with identical columns, whose text must not change. The web-auth table goes through the same functions, so one case for it is enough to confirm that it is connected.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed files into four CSV tables held as strings. Statistic files are unrolled into one
- * line per row and column, and abnormal files keep their own columns behind device, file and time.
+ * line per row and column. Abnormal files of one kind share a header behind device, file and time:
+ * their columns are merged by name, and a column that a file lacks is empty in its rows.
  * Escape-log rows take their first three fields. Every field passes through csv_field, and each
  * table fills in the order of the trees and their files.
  */
@@ -49,19 +50,46 @@
     }
 }
 
-void add_records(const std::string &device, const ParsedFile &file, std::string *out) {
-    // The header is written once, from the columns of the first file added to this table; a table
-    // that gets no file stays an empty string.
-    if (out->empty()) {
-        *out = "device,file,time";
-        for (const std::string &c : file.columns) *out += "," + csv_field(c);
-        *out += "\n";
+// Rows of fields, the header first; empty until a file is added.
+using RecordTable = std::vector<std::vector<std::string>>;
+
+void add_records(const std::string &device, const ParsedFile &file, RecordTable *table) {
+    if (table->empty()) table->push_back({"device", "file", "time"});
+    // Each column goes to the header place of its name, or to a new one at the end. A place serves
+    // one column per file, so a repeated name, or one like "time", keeps a place of its own.
+    std::vector<bool> taken = {true, true, true};
+    taken.resize(table->front().size());
+    std::vector<size_t> places;
+    for (const std::string &c : file.columns) {
+        std::vector<std::string> &header = table->front();
+        size_t place = 0;
+        while (place < header.size() && (taken[place] || header[place] != c)) ++place;
+        if (place == header.size()) {
+            header.push_back(c);
+            taken.push_back(false);
+        }
+        taken[place] = true;
+        places.push_back(place);
     }
     for (const Row &row : file.rows) {
-        *out += csv_field(device) + "," + csv_field(file.path) + "," + iso_time(row.time);
-        for (const std::string &f : row.fields) *out += "," + csv_field(f);
-        *out += "\n";
+        std::vector<std::string> line = {device, file.path, iso_time(row.time)};
+        line.resize(table->front().size());
+        for (size_t i = 0; i < places.size(); ++i) line[places[i]] = row.fields[i];
+        table->push_back(line);
     }
+}
+
+std::string records_csv(const RecordTable &table) {
+    std::string out;
+    for (const std::vector<std::string> &line : table) {
+        for (size_t i = 0; i < table.front().size(); ++i) {
+            if (i > 0) out += ',';
+            // A line is shorter than the header when a later file brought new columns.
+            if (i < line.size()) out += csv_field(line[i]);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
 
 std::vector<std::pair<std::string, std::string>> tidy_tables(const std::vector<TreeFiles> &trees) {
     std::string statistics = "device,file,client,time,measure,value,kind\n";
-    std::string dot1x_abnormal, wba_abnormal;
+    RecordTable dot1x_abnormal, wba_abnormal;
     std::string escape_log = "device,file,time,check,average,sample\n";
     for (const TreeFiles &tree : trees) {
         for (const ParsedFile &file : tree.files) {
@@ -106,8 +134,8 @@
         }
     }
     return {{"statistics.csv", statistics},
-            {"abnormal_dot1x.csv", dot1x_abnormal},
-            {"abnormal_webauth.csv", wba_abnormal},
+            {"abnormal_dot1x.csv", records_csv(dot1x_abnormal)},
+            {"abnormal_webauth.csv", records_csv(wba_abnormal)},
             {"escape_log.csv", escape_log}};
 }
 
